The wizard tests exercise Compute only through the Next click, where the check and the computation run inside the wizard. The window can also run that work on a copy of the case and hand the outcome over, and no test pins down that way. Please cover it: the view, effects, messages and results must match the wizard's own run, for an accepted case and for a refused one. Handing over must not run the work again. The tests should also pin when the wizard reports that Compute is on offer. Keep the existing checks as strict as they are.

The compute tests here go through `DalejBBClick("")` on page 13. That call runs the check and the computation inside the wizard, either through the real hooks or through the lambdas that a test puts in `sprawdzKonfiguracje` and `obliczZwarcie`. The program has a second way: the free function `Oblicz` works on its own copy of a `Przypadek`, and `PrzyjmijObliczenie` takes the outcome. The header promises that the messages are shown and the result taken as if the work had run in the wizard.

That promise is easy to break. If someone changes the interrupted state for the Next click and forgets the hand-over, the window behaves differently depending on where the work ran. The tests at these places would still pass, because they look only at the click. The related query `czekaNaOblicz` has the same weakness: the page loops check the `&Oblicz` caption but never ask the wizard whether Compute is on offer.

The expectations for both ends of a run already exist, but they are tied to one test. The interrupted state is a lambda called `przerwane` inside the Compute test, and the successful state is a run of inline `EXPECT` lines after the fourth click. I want the same expectations for both ways, and copying them would let the two sets drift apart. So I move them into the fixture as `przerwane` and `obliczone`. Because the first keeps its name, the calls in the Compute test stay as they are.

Moving them must not weaken anything. Every comparison in the lambda goes over with its value: the text "Obliczenia przerwane ...", the current lamp, `koniecP` and `sbZapisz` false, Next enabled with the `&Oblicz` caption, focus on `DalejBB` and `Krok` at 13. The successful state keeps its prompt, its completed lamp, the focus on `Button1` and the two closed windows. Each helper gains one check on `czekaNaOblicz`: true after an interruption, because Compute can be pressed again, and false after success, because the button is then disabled.

Checking both ways against fixed expectations is not quite enough, because messages and some view fields are not part of those lists. I therefore also compare the two ways directly. A small struct, `Slad`, holds the view, the effects and the recorded boxes after a run, and `tenSamSlad` compares two of them field by field. The fields are written out because `Widok` and the recorded box type declare no equality operator, and this file cannot add one to their headers.

The direct comparison needs the same case computed twice. Starting over with `odNowa` after a successful run is tempting, but it would rest on `FormCreate` enabling Next again, which the Compute test does not establish. What that test does establish is that Back from the results enables Next again and that a time typed on page 12 returns to the Compute page. So `zmienNapiecie` steps back to page 11, types a voltage and the time 0,2, asserts that page 13 is reached, and clears the log.

The 220 kV test already does exactly this by hand, with two Back clicks, two Next clicks and a clear. It can use the same helper without losing anything: its assertions on the notice text, the title "Uwaga" and the base voltage stay untouched. The helper also adds an assertion that the wizard really arrived at page 13, so a refused entry on the way is reported where it happens.

Take 220 kV as the first input. Today only the click is checked: one information box and a base voltage of 231 kV, which is 1,05 times 220. In the new test the outcome of `Oblicz(p)` is handed over first and must give one box, 231 and the successful state. Then the wizard computes the same case itself, and both the trace and the results must agree. Handing over first matters, because the wizard starts with no results, so those found after the first hand-over cannot come from an earlier click.

The second input is 110 kV, the rated voltage of the lines at node 3. There is no disagreement to report, so the test expects no box and a base voltage of 115,5 kV. Using both voltages on one wizard has a further benefit: results left over from the 220 kV run would show 231 and fail the second round. The initial current and the R/X ratio are compared between the two ways rather than against literals, since I do not want to state numbers that I have not derived by hand.

For a refusal I put node 7 at the end of line 1 in a case with 3 nodes. I do not state whether the configuration check or the computation is the one that rejects it, and I do not quote a message, because the test does not need either. Both ways must end in the interrupted state and show the same boxes. Setting the cell back to "3" and handing over a fresh outcome must then succeed, which shows that an interruption leaves the wizard usable.

A hand-built `Obliczenie` covers what a real case makes awkward. With `sprawdzony` left false and two messages of different icons and titles, the wizard must show both in order and then be interrupted. With `sprawdzony` true and a `WynikZwarcia` whose `poprawny` is false, it must be interrupted too. I leave the wording of any box in that second case unasserted, because the header does not settle it.

The same test replaces both hooks with lambdas that count their calls. Taking an outcome means the work is already finished, so the counter must still be 0 after all three hand-overs, the successful one included. Running the work again would block the window, which is the very thing the separate function avoids. I do not start a real thread: `Oblicz` takes its case by value, and a thread would add timing to the test without checking anything more about the wizard.

The `blad` member of `Obliczenie`, a fault that ended the work, stays out of these tests. The existing test on faults separates a conversion failure, which becomes a box, from other exceptions, which escape. How a fault carried as plain text maps onto those two cases still has to be checked before anyone pins it down. What I can add to that existing test is that Compute is still offered after the exception, which follows from the view being as it was.

The page loops get the remaining checks. Going forward, `czekaNaOblicz` must be true exactly on `kOstatniaStrona`, and going back from page 12 to page 1 it must be false on each page. Together with the two fixture helpers this covers the query before and after a run on the final page, though not during the run itself. Only tests change, so callers of the wizard notice nothing.

@@ -5,7 +5,8 @@
  * pressing Next. The tests then check the prompts, lamps, panels and focus, and the refusals with
  * their messages and titles. They also cover how changing a count keeps table data, the confirmed
  * start-over, and the Compute page with its injected check, computation and refresh hooks,
- * including exceptions thrown inside them.
+ * including exceptions thrown inside them. Further cases hand the wizard work done by Oblicz on a
+ * copy of the case and compare the outcome with the wizard's own run.
  */
 #include "zwarcia/core/kreator.h"
 
@@ -125,6 +126,66 @@
       Lampa oczekiwana = l < kBiezaca[strona] ? Lampa::Wykonana
                          : l == kBiezaca[strona] ? Lampa::Biezaca : Lampa::Neutralna;
       EXPECT_EQ(k.widok().lampy[static_cast<size_t>(l - 1)], oczekiwana) << "strona " << strona << " PP" << l;
+    }
+  }
+
+  // From page 11 or later back to page 11, then forward to the Compute page with another fault
+  // voltage; the log is cleared so only the messages of the next run are counted.
+  void zmienNapiecie(const std::string& napiecie) {
+    while (p.Krok > 11) k.WsteczBBClick();
+    k.DalejBBClick(napiecie);
+    k.DalejBBClick("0,2");
+    ASSERT_EQ(p.Krok, 13) << d.ostatni();
+    d.wpisy.clear();
+  }
+  // The state after an interrupted Compute: page 13 remains, its lamp current, Compute enabled
+  // again with the focus on it, saving off.
+  void przerwane(const Skutki& s) {
+    EXPECT_EQ(k.widok().L1, "Obliczenia przerwane ...");
+    EXPECT_EQ(k.widok().lampy[12], Lampa::Biezaca);
+    EXPECT_FALSE(k.widok().koniecP);
+    EXPECT_FALSE(k.widok().sbZapisz);
+    EXPECT_TRUE(k.widok().dalejAktywny);
+    EXPECT_EQ(k.widok().dalejNapis, "&Oblicz");
+    EXPECT_EQ(s.fokus, Fokus::DalejBB);
+    EXPECT_EQ(p.Krok, 13);
+    EXPECT_TRUE(k.czekaNaOblicz());
+  }
+  // The state after a successful Compute: the results view, with Next disabled.
+  void obliczone(const Skutki& s) {
+    EXPECT_EQ(k.widok().L1, "Wybierz odpowiednie dane ...");
+    EXPECT_TRUE(k.widok().koniecP);
+    EXPECT_FALSE(k.widok().dalejAktywny);
+    EXPECT_TRUE(k.widok().sbZapisz);
+    EXPECT_EQ(k.widok().lampy[12], Lampa::Wykonana);
+    EXPECT_EQ(s.fokus, Fokus::Button1);
+    // Only the data window and the results window are closed on success.
+    EXPECT_EQ(s.zamknij, (std::vector<Okno>{Okno::TDane, Okno::TF_wynik}));
+    EXPECT_FALSE(k.czekaNaOblicz());
+  }
+  // What one run of Compute leaves for the user, kept to compare two runs.
+  struct Slad {
+    Widok widok;
+    Skutki skutki;
+    std::vector<common::RecordingDialogService::Wpis> wpisy;
+  };
+  Slad slad(const Skutki& s) { return {k.widok(), s, d.wpisy}; }
+  static void tenSamSlad(const Slad& a, const Slad& b) {
+    EXPECT_EQ(a.widok.L1, b.widok.L1);
+    EXPECT_EQ(a.widok.panel, b.widok.panel);
+    EXPECT_EQ(a.widok.koniecP, b.widok.koniecP);
+    EXPECT_EQ(a.widok.lampy, b.widok.lampy);
+    EXPECT_EQ(a.widok.wsteczBB, b.widok.wsteczBB);
+    EXPECT_EQ(a.widok.nowyBB, b.widok.nowyBB);
+    EXPECT_EQ(a.widok.dalejAktywny, b.widok.dalejAktywny);
+    EXPECT_EQ(a.widok.sbZapisz, b.widok.sbZapisz);
+    EXPECT_EQ(a.skutki.fokus, b.skutki.fokus);
+    EXPECT_EQ(a.skutki.zamknij, b.skutki.zamknij);
+    ASSERT_EQ(a.wpisy.size(), b.wpisy.size());
+    for (size_t i = 0; i < a.wpisy.size(); ++i) {
+      EXPECT_EQ(a.wpisy[i].ikona, b.wpisy[i].ikona) << i;
+      EXPECT_EQ(a.wpisy[i].tytul, b.wpisy[i].tytul) << i;
+      EXPECT_EQ(a.wpisy[i].tekst, b.wpisy[i].tekst) << i;
     }
   }
 
@@ -259,6 +320,7 @@
     EXPECT_EQ(w.wsteczBB, strona >= 2);
     EXPECT_EQ(w.nowyBB, strona >= 2);
     EXPECT_EQ(w.dalejNapis, strona == 13 ? "&Oblicz" : "&Dalej");
+    EXPECT_EQ(k.czekaNaOblicz(), strona == kOstatniaStrona) << strona;
     // `ostatnie` comes from the Next click that arrived here, so this is the focus on arrival
     // going forward.
     EXPECT_EQ(ostatnie.fokus, kFokus[strona]) << strona;
@@ -275,6 +337,7 @@
     EXPECT_EQ(s.fokus, kFokus[strona]) << strona;
     EXPECT_EQ(w.wsteczBB, strona >= 2);
     EXPECT_TRUE(w.nowyBB);
+    EXPECT_FALSE(k.czekaNaOblicz()) << strona;
     EXPECT_EQ(w.dalejNapis, "&Dalej");
   }
   k.WsteczBBClick();  // never back to the welcome page
@@ -439,19 +502,6 @@
   // Captures the prompt at the moment the wizard asks for an immediate repaint, i.e. the text
   // shown during the run.
   k.odswiezTeraz = [&] { napisWTrakcie = k.widok().L1; };
-  // The state after an interrupted Compute: page 13 remains, its lamp current, Compute enabled
-  // again with the focus on it, saving off.
-  auto przerwane = [&](const Skutki& s) {
-    EXPECT_EQ(k.widok().L1, "Obliczenia przerwane ...");
-    EXPECT_EQ(k.widok().lampy[12], Lampa::Biezaca);
-    EXPECT_FALSE(k.widok().koniecP);
-    EXPECT_FALSE(k.widok().sbZapisz);
-    EXPECT_TRUE(k.widok().dalejAktywny);
-    EXPECT_EQ(k.widok().dalejNapis, "&Oblicz");
-    EXPECT_EQ(s.fokus, Fokus::DalejBB);
-    EXPECT_EQ(p.Krok, 13);
-  };
-
   // The check refuses, so the computation is never called.
   przerwane(k.DalejBBClick(""));
   EXPECT_EQ(obliczenia, 0);
@@ -466,14 +516,7 @@
   Skutki s = k.DalejBBClick("");
   EXPECT_EQ(obliczenia, 2);
   EXPECT_EQ(napisWTrakcie, "Trwają obliczenie ... proszę czekać");
-  EXPECT_EQ(k.widok().L1, "Wybierz odpowiednie dane ...");
-  EXPECT_TRUE(k.widok().koniecP);
-  EXPECT_FALSE(k.widok().dalejAktywny);
-  EXPECT_TRUE(k.widok().sbZapisz);
-  EXPECT_EQ(k.widok().lampy[12], Lampa::Wykonana);
-  EXPECT_EQ(s.fokus, Fokus::Button1);
-  // Only the data window and the results window are closed on success.
-  EXPECT_EQ(s.zamknij, (std::vector<Okno>{Okno::TDane, Okno::TF_wynik}));
+  obliczone(s);
 
   // While DalejBB is disabled Next does nothing: Enter then belongs to the report.
   s = k.DalejBBClick("");
@@ -499,14 +542,8 @@
 // Node 3 is reached by the two 110 kV lines 2-3 (and by G1); 220 kV typed
 // for it is computed as typed, with a notice before the results.
 TEST_F(KreatorZwarcTest, FaultVoltageOtherThanTheLinesIsToldAndComputed) {
-  // Two steps back reach page 11; typing 220 kV there and 0,2 s returns to page 13.
   idzDo(13);
-  k.WsteczBBClick();
-  k.WsteczBBClick();
-  k.DalejBBClick("220");
-  k.DalejBBClick("0,2");
-  // Clears the log so only the message of the Compute click is counted.
-  d.wpisy.clear();
+  zmienNapiecie("220");
   k.DalejBBClick("");  // "&Oblicz"
   ASSERT_EQ(d.wpisy.size(), 1u) << d.ostatni();
   EXPECT_EQ(d.wpisy[0].ikona, Ikona::Informacja);
@@ -547,4 +584,73 @@
   EXPECT_EQ(w.dalejAktywny, przed.dalejAktywny);
   EXPECT_EQ(w.sbZapisz, przed.sbZapisz);
   EXPECT_EQ(w.lampy, przed.lampy);
-}
+  EXPECT_TRUE(k.czekaNaOblicz());
+}
+
+// The window may run Oblicz on a copy of the case and hand the outcome over; the user must then
+// see what the wizard's own Compute click shows for the same case.
+TEST_F(KreatorZwarcTest, WorkDoneElsewhereIsTakenAsTheWizardsOwn) {
+  struct Wpis { const char* napiecie; double bazowe; size_t komunikaty; };
+  idzDo(13);
+  EXPECT_FALSE(k.wyniki().has_value());
+  // The lines at node 3 are rated 110 kV, so only the 220 kV run carries a notice.
+  for (Wpis c : {Wpis{"220", 231, 1}, Wpis{"110", 115.5, 0}}) {
+    zmienNapiecie(c.napiecie);
+    const Slad przyjete = slad(k.PrzyjmijObliczenie(Oblicz(p)));
+    obliczone(przyjete.skutki);
+    EXPECT_EQ(d.wpisy.size(), c.komunikaty) << c.napiecie << ": " << d.ostatni();
+    ASSERT_TRUE(k.wyniki().has_value()) << c.napiecie;
+    const WynikZwarcia wynik = *k.wyniki();
+    EXPECT_DOUBLE_EQ(wynik.baza.NapiecieBazowe, c.bazowe);
+
+    zmienNapiecie(c.napiecie);
+    tenSamSlad(przyjete, slad(k.DalejBBClick("")));
+    ASSERT_TRUE(k.wyniki().has_value()) << c.napiecie;
+    EXPECT_DOUBLE_EQ(k.wyniki()->baza.NapiecieBazowe, wynik.baza.NapiecieBazowe);
+    EXPECT_DOUBLE_EQ(k.wyniki()->PradPoczatkowy, wynik.PradPoczatkowy);
+    EXPECT_DOUBLE_EQ(k.wyniki()->StosunekRdoX, wynik.StosunekRdoX);
+  }
+}
+
+TEST_F(KreatorZwarcTest, RefusedWorkDoneElsewhereInterruptsUntilTheCaseIsMended) {
+  idzDo(13);
+  // The case has 3 nodes, so a line ending at node 7 cannot be computed.
+  p.LinieSG.setCell(kLiniaKoniec, 1, "7");
+  const Slad przyjete = slad(k.PrzyjmijObliczenie(Oblicz(p)));
+  przerwane(przyjete.skutki);
+  d.wpisy.clear();
+  const Slad wlasne = slad(k.DalejBBClick(""));
+  przerwane(wlasne.skutki);
+  tenSamSlad(przyjete, wlasne);
+
+  p.LinieSG.setCell(kLiniaKoniec, 1, "3");
+  obliczone(k.PrzyjmijObliczenie(Oblicz(p)));
+}
+
+TEST_F(KreatorZwarcTest, TakingWorkDoneElsewhereShowsItsMessagesAndRunsNothing) {
+  idzDo(13);
+  int wywolania = 0;
+  k.sprawdzKonfiguracje = [&] { ++wywolania; return true; };
+  k.obliczZwarcie = [&] { ++wywolania; return true; };
+
+  Obliczenie o;  // sprawdzony stays false: the check refused
+  o.komunikaty = {{Ikona::Informacja, "Uwaga", "pierwszy"}, {Ikona::Blad, "Błąd !!!", "drugi"}};
+  przerwane(k.PrzyjmijObliczenie(o));
+  ASSERT_EQ(d.wpisy.size(), 2u);
+  EXPECT_EQ(d.wpisy[0].ikona, Ikona::Informacja);
+  EXPECT_EQ(d.wpisy[0].tytul, "Uwaga");
+  EXPECT_EQ(d.wpisy[0].tekst, "pierwszy");
+  EXPECT_EQ(d.wpisy[1].ikona, Ikona::Blad);
+  EXPECT_EQ(d.wpisy[1].tytul, "Błąd !!!");
+  EXPECT_EQ(d.wpisy[1].tekst, "drugi");
+
+  // The check passed but the computation refused.
+  o.komunikaty.clear();
+  o.sprawdzony = true;
+  o.wynik = WynikZwarcia{};
+  o.wynik->blad = "odmowa";
+  przerwane(k.PrzyjmijObliczenie(o));
+
+  obliczone(k.PrzyjmijObliczenie(Oblicz(p)));
+  EXPECT_EQ(wywolania, 0);
+}
